When a tunnel in the break-through guide names several control points that the network does not have, the user is told of the first one only, and meets the next after correcting it and running again. The message should name every missing control point of that guide line at once.

ControlPoints looks up the four control point names of a guide line in order. At the first name for which FindPlanePoint returns a negative index, it warns and returns false, so the later names are not looked up. Since MakeBreakthroughFile is called from the plane adjustment, finding the next wrong name probably costs the user another full adjustment.

I let the loop look up all four names, collect the missing ones and give a single warning afterwards. Calling Warn inside the loop without returning would also report them all, but it would open up to four message boxes for one guide line. One joined text keeps it at one box. The wording 点%s不存在! stays, with the names separated by 、, so a line with a single missing point gives the same text as today.

The same name can stand in two of the four positions, for example when both ends are oriented on one point. Listing it twice would look like two faults, so a name that already occurred earlier in the line is skipped. This is safe because the lookup is by name: if the later occurrence is missing, the earlier one was missing too and is already in the list. std::find over the names before position k does this, and it needs the algorithm header. The side length check must still run only when all four indices are valid, so the function returns false before it whenever the list is not empty. The comment above the function has to speak of several missing points.

Take a line with control points A, B, C, D where B and D are absent. The present code shows 点B不存在! and stops there, while the new code shows 点B、D不存在!. With A, T, C, T and only T absent, both show 点T不存在!. A test should pin down both cases, the order of the names, and that each such line gives exactly one warning.

@@ -1,6 +1,7 @@
 // From the user's tunnel guide "<net>.gti" to the intermediate file
 // "<net>.gtt": for each tunnel the adjusted coordinates of its four control
 // points, the break-through point, the listings' σ0 and the 8 × 8 cofactor block.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,15 +45,20 @@
 }
 
 // The four control points of a guide line, or false after telling the user
-// which one is missing or which guide side has no length.
+// which of them are missing or which guide side has no length.
 bool ControlPoints(const CPlaneRecord& record, const TunnelGuide& g, const std::string& path,
                    int line, int p[4]) {
+    std::string missing;
     for (int k = 0; k < 4; ++k) {
         p[k] = FindPlanePoint(record, g.name[k]);
-        if (p[k] < 0) {
-            Warn(vemo::FormatText("点%s不存在!", g.name[k].c_str()));
-            return false;
-        }
+        // A name that stands twice in the line is told once.
+        if (p[k] >= 0 || std::find(g.name, g.name + k, g.name[k]) != g.name + k) continue;
+        if (!missing.empty()) missing += "、";
+        missing += g.name[k];
+    }
+    if (!missing.empty()) {
+        Warn(vemo::FormatText("点%s不存在!", missing.c_str()));
+        return false;
     }
     for (int k : {0, 2})
         if (!(Distance(record, p[k], p[k + 1]) >= kMinGuideSide)) {
